Selecting routes with a rectangle goes wrong in two cases. Near the zero axes, `pickConnInRectangle` accepts segments that lie on the other side of zero, almost a full grid step outside the rectangle's own cells, so a copy or an area unroute can take connections that were not picked. And when a connection is unrouted at both ends but routed in between, `routeCopyTrim` leaves one corner, so the picked routing is lost. Picking should behave the same on both sides of zero, and such a connection should keep its first routed stretch. Return values keep their meaning.

Both problems sit on the path from a picked rectangle to the set of segments the user works on. The copy tool first asks `pickConnInRectangle` whether a connection is hit and then calls `routeCopyTrim` on the record. If the first answer is wrong, a foreign connection gets in. If the second step goes wrong, the routing that was correctly picked is thrown away. I treat them together because the visible symptom is the same: the selection does not hold what the rectangle picked.

The pick test converts the rectangle and both segment ends to grid units with plain `/ grid`. In C++ this division truncates towards zero, so cell 0 covers everything from `-(grid - 1)` to `grid - 1`. That is nearly twice as wide as any other cell. Rounding down on the positive side and up on the negative side is what makes the test asymmetric.

Take a grid of 100 and a rectangle from (10, 10) to (50, 50), which becomes the box 0, 0, 0, 0. A routed segment from (-90, 20) to (-90, 40) has its ends truncated to (0, 0) and (0, 0), so `MzClipLine` gets a point inside the box and the function should return 1. The segment is 100 units left of the rectangle. With rounding down, -90 becomes cell -1, both ends lie left of the box, and the answer is 0.

The same layout moved right by 1000 shows that this is an inconsistency and not an intended tolerance. The rectangle then spans x 1010 to 1050, which is cell 10, and the segment at x 910 is in cell 9, so it is already rejected today. Rounding down gives the same cell distances wherever the layout stands, as long as it is moved by whole grid steps.

I keep the test in grid units instead of comparing raw board coordinates. The declaration promises grid units, and area unrouting uses the same function, so a segment that shares a cell with the rectangle should still count. Changing that tolerance would alter picks all over the board. Only the rounding of negative coordinates needs to change, and for non-negative coordinates the quotient is identical to the present one.

The grid header does offer `GridRoundDown`, but I do not want to lean on it here. It takes no grid argument, so it probably reads the maze's own grid state, while this function takes `routeGrid` from the design header. That header also says that its remainders follow the sign of the value, which is the very behaviour I want to avoid. A small local helper, `GridCell`, makes the rule explicit. It takes the quotient and subtracts one when the remainder is negative, so exact multiples such as -200 stay at cell -2. Since `grid` is at least 1, there is no division by zero and no overflow at the lowest 32-bit value.

The rectangle and the segment ends must go through the same helper. If only the segments were rounded down, a segment at -90 would fall in cell -1 while a rectangle edge at -90 would still fall in cell 0, and real hits would be lost. All eight conversions therefore change together.

In `routeCopyTrim`, a connection whose first segment is unrouted is reversed so that its routed end comes first. The loop then stops at the first corner with layer 0 and cuts there. This works when one end is routed. When both ends are unrouted, the reversal only exchanges one gap for the other, so the loop stops at index 0 and sets the count to 1.

For example, take four corners with layers 0, 1, 0, 0, which means a gap, one routed segment and another gap. After `ConnReverse` the first segment is still unrouted, so the present loop leaves one corner and returns 1. Under the new logic the first routed segment starts at corner 1 and the next gap starts at corner 2. The count becomes 3, the leading corner is deleted, and two corners remain: exactly the routed segment, with the last corner on layer 0.

I considered skipping the reversal when it does not help, but the declaration says that a connection with an unrouted first segment is reversed, so I leave that line alone. Dropping the leading gap afterwards is enough. The tail has to be cut before the head is deleted, because the end index refers to the numbering before the deletion. `CrnDelete` is the existing corner editor for this job, so I do not shift corners by hand.

If a connection has several routed stretches, the first one after any reversal is kept. This matches what already happens when the routed part starts at the first corner: layers 1, 1, 0, 1 still give three corners and return 1. Keeping more than one stretch would carry a gap into the copy, and the function has no rectangle with which to prefer a later stretch.

The degenerate cases need care, because a search for a routed segment can run to the last corner. A connection with nothing routed must still end as one corner with the result 1, so I set the start back to 0 in that case. A lone corner takes the same path, finds that the end equals the last corner, and returns 0 as today. An empty connection still reaches `ErrReport` before any of this. A fully routed connection has its start at 0 and its end at the last corner, and it returns 0 untouched.

Tests should pin the segment at x -90 against the rectangle starting at 10, with the same layout moved by 1000 as a counterpart, and a hit with both rectangle and segment at negative coordinates. For the trim, they should cover layers 0, 1, 0, 0 and check the corner count, the two remaining positions and the last layer. An entirely unrouted connection and a lone corner deserve a case each, so that their results stay fixed. The comment on `routeCopyTrim` in the header could later mention the dropped leading gap, but its return values remain correct.

@@ -1,5 +1,6 @@
 // The route copy geometry (see routecopy.h). Offsets from the centre are
-// taken in 64 bits and the results kept within 32 bits.
+// taken in 64 bits and the results kept within 32 bits. Board coordinates
+// are put into grid cells by rounding down on both sides of zero.
 #include "rules/routecopy.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 int32_t Clamp32(int64_t v) {
     // Saturates instead of wrapping, so a corner pushed past the 32-bit range stops at its limit.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+int32_t GridCell(int32_t v, int32_t grid) {
+    // The grid cell v lies in, rounded down. Plain division rounds towards zero, which would make
+    // cell 0 nearly two cells wide: with a grid of 100, -90 belongs to cell -1 and not to cell 0.
+    // An exact multiple has no remainder and keeps its quotient, so -200 is cell -2.
+    const int32_t cell = v / grid;
+    return v % grid < 0 ? cell - 1 : cell;
+}
+
+int32_t NextSegment(const Conn* conn, int32_t i, bool routed) {
+    // The first segment from i on that is routed, or unrouted when routed is false. The last
+    // corner starts no segment, so its index is the answer when there is none.
+    const int32_t last = conn->head.count - 1;
+    while (i < last && (conn->crn[i].layer != 0) != routed)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -79,14 +97,17 @@
 int32_t pickConnInRectangle(const Conn* conn, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // At least 1, since it divides every coordinate below.
     const int32_t grid = std::max<int32_t>(1, DbHdr().routeGrid);
-    const MzBox box{std::min(x1, x2) / grid, std::min(y1, y2) / grid, std::max(x1, x2) / grid,
-                    std::max(y1, y2) / grid};
+    // The rectangle and the segments must be rounded alike, or a segment on the rectangle's edge
+    // could land in another cell than the edge itself.
+    const MzBox box{GridCell(std::min(x1, x2), grid), GridCell(std::min(y1, y2), grid),
+                    GridCell(std::max(x1, x2), grid), GridCell(std::max(y1, y2), grid)};
     for (int32_t i = 0; i + 1 < conn->head.count; ++i) {
         const Crn &a = conn->crn[i], &b = conn->crn[i + 1];
         // A segment's layer is kept on its start corner, and 0 marks it as unrouted.
         if (a.layer == 0) continue;
         // Local copies, because the clip takes the ends by address.
-        int32_t ax = a.x / grid, ay = a.y / grid, bx = b.x / grid, by = b.y / grid;
+        int32_t ax = GridCell(a.x, grid), ay = GridCell(a.y, grid);
+        int32_t bx = GridCell(b.x, grid), by = GridCell(b.y, grid);
         if (MzClipLine(&ax, &ay, &bx, &by, box)) {
             if (g_verbose) DebugPrint("connInRectangle: hit crn=%d", int(i));
             return 1;
@@ -98,15 +119,22 @@
 int32_t routeCopyTrim(Conn* conn) {
     if (conn->head.count < 1) ErrReport(kErrCopyNoCorners, conn->head.count);
     if (conn->head.count > 1 && conn->crn[0].layer == 0) ConnReverse(conn);
-    for (int32_t i = 0; i + 1 < conn->head.count; ++i) {
-        // With corner layers 1, 1, 0, 1 the loop stops at i = 2 and keeps three corners, that is
-        // the two routed segments. If the first segment is still unrouted after the reversal, a
-        // single corner remains.
-        if (conn->crn[i].layer != 0) continue;
-        conn->head.count = int16_t(i + 1);
-        return 1;
-    }
-    return 0;
+    const int32_t last = conn->head.count - 1;
+    // The reversal doesn't help when both ends are unrouted. The start is then above 0, and the
+    // gap before it is dropped so that the routed segments in the middle survive.
+    int32_t start = NextSegment(conn, 0, true);
+    // Nothing is routed, or there is just one corner: the first corner is all that can be kept.
+    if (start == last) start = 0;
+    // With corner layers 1, 1, 0, 1 the end is corner 2 and three corners are kept, that is the
+    // two routed segments. Routed segments behind that gap are given up.
+    const int32_t end = NextSegment(conn, start, false);
+    if (start == 0 && end == last) return 0;
+    // The tail is cut before the head because end counts in the old numbering. With corner layers
+    // 0, 1, 0, 0 the count becomes 3, and deleting corner 0 leaves the two corners of the routed
+    // segment.
+    conn->head.count = int16_t(end + 1);
+    if (start > 0) CrnDelete(conn, 0, start);
+    return 1;
 }
 
 void routeCopyClip(Conn* conn, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
